When a player replays an earlier level, the shop can misjudge whether an equipment step was bought or came free from a level. It goes by the earliest level of the world that holds the step, even if a later level's record lacks it and a still later one has it again. A free step can then be charged against the cash, and a bought one can go uncharged. The verdict should follow where the step was most recently gained before the current level. Worlds whose records hold the step without interruption must keep today's answers.

SuppliedByALevel decides whether a step the player owns came from a level element or from a purchase. It scans the records from firstOfWorld up to, but not including, the current level. At the first record whose value reaches step->reached, it returns what Supplies says about that level. The offer code uses the answer to decide whether the step's price leaves the cash, so a wrong answer directly changes what the player can spend.

The scan relies on the comment above it: the level whose record first holds the step either had it from the shop or supplied it itself. That is enough only if every later record inherits from that level. The progress code stores results into the current level's record, and the shop's working record starts from the record of the level before. Replaying an early level therefore rewrites that one record and leaves the later ones as they were. The records can then hold a step, lack it, and hold it again, and the earliest holder says nothing about the later ones.

Take world 1 with the current level at 8, step 11 (mUpgChili reaching 1), and a level 5 whose element supplies it. On the first pass nothing is bought, so records 5, 6 and 7 hold 1. The player then replays level 3 and buys the step there, so record 3 holds 1 while record 4 still holds 0. The present loop stops at level 3, Supplies answers false for it, and the price is charged. Yet the step in record 7 comes from level 5, since record 4 does not have it. Under the new lines the origin moves from 3 to 5, Supplies answers true, and nothing is charged.

The error also runs the other way, although it takes a less usual order of replays. Suppose record 5 holds the supplied step, record 6 holds 0, and record 7 holds 1 because the step was bought before level 7. The present loop stops at level 5 and answers true, so the purchase is never charged. The new loop takes level 7 as the origin, finds that its element supplies nothing, and answers false.

I therefore want the start of the latest unbroken run of records that hold the step. A small forward loop is enough: it remembers whether the previous record held the step, and it moves origin whenever a record holds it after one that did not. The alternative of answering true when any run starts at a supplying level would fix the first example but leave the second wrong. Stopping at the last holder instead would ask about level 7 in the first example, and level 7 merely inherited the step.

The boundaries keep their meaning. Before the first level of the world, held is false, so a step already in that level's record still makes that level the origin, as now. If no record holds the step, origin stays 0, which is never a level number because firstOfWorld is at least 1, and the answer is false. If the records just before the current level lack the step, the latest earlier run still decides. With a single run, its start is the first holder, so the answer is the same as today.

One case stays ambiguous. If the replayed purchase is at level 4 and level 5 supplies the step, records 4 to 7 form one run that looks exactly like an ordinary purchase carried forward. It is charged today and remains charged. The records carry nothing that would separate the two histories, and guessing would make real purchases free.

I give the comparison its own helper, Holds, so the loop reads in terms of the step, and I rewrite the comment that treats the first holder as decisive. Tests should pin both examples above, one uninterrupted run started by a supply, and one started by a purchase. A step with reached equal to 2, such as step 25, is also worth a case: a record value of 1 must count as a gap for it.

@@ -2,6 +2,9 @@
 // "is_" keys), and the record keeps what the level raised. Such a step is the player's without a
 // purchase, so the cash never pays for it, and the shop never sells a step the level it leads to
 // supplies anyway.
+// A level played again rewrites its own record alone, so the records of a world need not follow
+// from one another: a step may be missing between two levels that hold it. Where the step came
+// from is read from the latest unbroken run of records holding it.
 #include "progress/levelstart.h"
 #include "progress/userdata.h"
 #include "shop/upgradeslist.h"
@@ -36,6 +39,11 @@
     return nullptr;
 }
 
+bool Holds(const TLevelData& record, const TLineStep& step)
+{
+    return record.*step.value >= step.reached;
+}
+
 bool Supplies(const TUserData& progress, unsigned level, const TLineStep& step)
 {
     return level_start::SuppliedEquipment(progress.LevelElementOf(level), step.value) >= step.reached;
@@ -49,14 +57,21 @@
     const TLineStep* step = LevelLineStep(id);
     if (!progress || !step)
         return false;
-    // The level whose record first holds the step either had it from the shop before it or
-    // supplied it itself; the shop sells no step its level supplies, so the level's element
-    // tells which.
+    // The first level of the latest run of records holding the step either had it from the shop
+    // before it or supplied it itself; the shop sells no step its level supplies, so the level's
+    // element tells which. An earlier run, cut off by a record without the step, handed nothing
+    // on to the later one.
     const unsigned firstOfWorld = unsigned(progress->mWorld - 1) * 10 + 1;
+    unsigned origin = 0; // no level holds the step
+    bool held = false;
     for (unsigned level = firstOfWorld; level < progress->GetCurrLevelNum(); ++level)
-        if (Record(level).*step->value >= step->reached)
-            return Supplies(*progress, level, *step);
-    return false;
+    {
+        const bool holds = Holds(Record(level), *step);
+        if (holds && !held)
+            origin = level;
+        held = holds;
+    }
+    return origin != 0 && Supplies(*progress, origin, *step);
 }
 
 bool TSHUpgradesList::SuppliedByTheNextLevel(int id) const
